The editor benchmarks report only averages: the frame time, the thumbnail time, and the Templates tab's reload time. A single stalled frame in a long run of scrolling or held Delete barely moves an average, yet it is exactly what a person notices as a stutter. For each of those three times, please also report the median, the 95th percentile and the worst iteration. Also report how many frames took longer than one refresh of a 60 Hz screen. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The shared helper `measureFrames` times each iteration from the change to the next painted frame. It hands that time to `state.SetIterationTime` and adds the time until the thumbnails are shown to a running sum called `thumbnails`. After the loop, that sum becomes the counter `thumbnails_shown_ms` with `kAvgIterations`. The individual values are gone as soon as they are added, so nothing but the mean can be reported.

`BM_TemplatesTab10000Styles` has a loop of its own and does the same thing. It passes the first frame to `SetIterationTime` and sums the later time in `settled`, which ends up as the average `reloaded_and_shown_ms`. Whatever I add has to reach this loop as well, otherwise one benchmark would report less than the others.

The mean is a poor summary for a benchmark that stands for what a person waits for. Suppose a run has 300 iterations, 299 of them with a frame of 4 ms and one with a frame of 200 ms. Today the reported time is (299 × 4 + 200) / 300, which is about 4.65 ms and looks perfectly healthy. With the new counters, the same run shows a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 200 ms and one late frame. The stall becomes visible, and so does the fact that it is a single one.

To report all of this I have to keep the individual times, so the plain sums become a small class, `IterationTimes`, that holds a vector of milliseconds. It can give the total, a percentile and the number of values above a limit, and `report` writes the median, 95th percentile and worst under a given name. The total is still what feeds the two existing averages. It adds the same values in the same order, starting from zero, so `thumbnails_shown_ms` and `reloaded_and_shown_ms` keep their meaning.

Google Benchmark can compute statistics itself through repetitions, and that is the obvious alternative. However, those statistics are taken over whole repetitions, each of which is already an average over its iterations. A single slow iteration would be diluted before those statistics ever saw it. Keeping the samples inside the run is a way to see one bad frame, so I collect them here.

For the percentile I use the nearest rank: sort a copy, take the ceiling of share times count, and return the value at that rank. The result is then always a time that was really measured, and not an interpolation between a fast and a slow frame. With 20 iterations, a share of 0.95 gives rank 19, so the single slowest one is left out. With an even count, the median is the lower of the two middle values, which is good enough for this purpose.

Short runs need a word of caution. With fewer than 20 iterations, the ceiling of 0.95 times the count equals the count, so the 95th percentile is the same number as the worst. Take three iterations of the Templates tab with first frames of 10, 12 and 50 ms. Today only their mean of 24 ms is reported. Under the new code the median is 12 ms, the 95th percentile and the worst are both 50 ms, and one frame is late. The repeated number is honest, and I note it in the comment so that nobody reads more into it.

The count of late frames needs a limit, and I take one refresh of a 60 Hz screen, 1000 / 60 or about 16.7 ms. The comparison is strict, so a frame of exactly that length is not counted. It applies to frames only, because thumbnails and the reloaded library arrive after the frame and are not expected within one refresh. Both loops need the same set of frame counters, so a small function `reportFrames` writes them in one place.

Collecting the samples must not disturb what is measured. In `measureFrames` the frame time is read before the thumbnails are waited for, while the same timer keeps running. If I stored the frame sample right there, a growing vector could add its allocation to the thumbnail time. I therefore store both samples after the last reading of the timer. In the Templates loop I likewise read the first frame into a local variable at the point where it is read today, and store it once the second reading is done.

That local variable holds milliseconds, so the Templates loop now divides by 1e6 and then by 1e3 where it divided by 1e9 before. The difference is at most rounding in the last digits of a double, and `measureFrames` already converts in the same way. The sort and the percentile work happen after the loop, so they are in no measured span either.

An empty set of samples would make the rank zero and the index invalid. The counters are written after a loop that should run at least once, so this probably never occurs in practice. `report` still returns early when there are no samples, which costs one line. `frame_cpu_ms` stays an average only, because it exists to separate the interface thread's own work from waiting, and the wall-clock frame is what a person sees.

Anyone reading the output will notice the additional counters: three for the frame, three for the thumbnails or the reloaded library, and `late_frames`. No existing counter changes its name. A check of the arithmetic should pin the rank for 20 values, where the 95th percentile is the second largest, and for 10 values, where it is the largest. It should also pin that a frame exactly at the limit is not late. Beyond that, a run should show the two old averages beside the new counters, with median ≤ 95th percentile ≤ worst.

@@ -2,7 +2,9 @@
 // its first frame and to every visible page thumbnail drawn, and the time a scroll of the
 // page list takes to show. The same for a project of 10,000 pages, with a held Delete on it,
 // and the Templates tab with 10,000 saved styles. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. The frames, and what is shown after them, are given by their median, their 95th
+// percentile and their worst beside the average; frames longer than one refresh of a 60 Hz
+// screen are counted.
 
 #include "editor_harness.hpp"
 
@@ -14,17 +16,66 @@
 #include <QAction>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace velmo::bench {
 namespace {
 
 Editor* editor = nullptr;
 
+// One refresh of a 60 Hz screen: a frame that takes longer is seen late.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The times the iterations of one benchmark took, in milliseconds. One slow frame among
+// many is what a person notices, and an average hides it.
+class IterationTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    std::size_t longerThan(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // Counters `name`_median_ms, `name`_p95_ms and `name`_worst_ms; below 20 iterations the
+    // last two are the same.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        state.counters[name + "_median_ms"] = within(0.5);
+        state.counters[name + "_p95_ms"] = within(0.95);
+        state.counters[name + "_worst_ms"] = within(1);
+    }
+
+  private:
+    // The time that `share` of the iterations (above 0, at most 1) took at most: always one
+    // that was measured, never a value between two.
+    double within(double share) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The counters of the painted frames: their spread, and how many were late.
+void reportFrames(benchmark::State& state, const IterationTimes& frames) {
+    frames.report(state, "frame");
+    state.counters["late_frames"] = static_cast<double>(frames.longerThan(kRefreshMs));
+}
+
 // Each iteration: `prepare` (not timed), then `change`, timed to the next painted frame;
-// counters: the interface thread's CPU for that frame, and the time until the thumbnails
-// it asked for are shown.
+// counters: the spread of those frames, the interface thread's CPU for them, and the time
+// until the thumbnails they asked for are shown, with its spread.
 template <typename Prepare, typename Change>
 void measureFrames(benchmark::State& state, Prepare prepare, Change change) {
-    double thumbnails = 0, frameCpu = 0;
+    IterationTimes frames, thumbnails;
+    double frameCpu = 0;
     for (auto _ : state) {
         prepare();
         QElapsedTimer t;
@@ -35,11 +86,14 @@
         const double frame = t.nsecsElapsed() / 1e6;
         frameCpu += threadCpuMs() - cpu0;
         editor->untilThumbnailsShown();
-        thumbnails += t.nsecsElapsed() / 1e6;
+        thumbnails.add(t.nsecsElapsed() / 1e6);
+        frames.add(frame);
         state.SetIterationTime(frame / 1e3);
     }
+    reportFrames(state, frames);
+    thumbnails.report(state, "thumbnails_shown");
     state.counters["thumbnails_shown_ms"] =
-        benchmark::Counter(thumbnails, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(thumbnails.total(), benchmark::Counter::kAvgIterations);
     state.counters["frame_cpu_ms"] =
         benchmark::Counter(frameCpu, benchmark::Counter::kAvgIterations);
 }
@@ -218,7 +272,7 @@
         state.SkipWithError("the styles were not stored");
         return;
     }
-    double settled = 0;
+    IterationTimes frames, settled;
     for (auto _ : state) {
         styled.view().setActiveTab(ui::EditorView::Tab::Page);
         styled.settle();
@@ -226,13 +280,17 @@
         t.start();
         styled.view().setActiveTab(ui::EditorView::Tab::Templates);
         styled.untilPainted();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double frame = t.nsecsElapsed() / 1e6;
         styled.view().waitForBackgroundWork();
         styled.untilPainted();
-        settled += t.nsecsElapsed() / 1e6;
-    }
+        settled.add(t.nsecsElapsed() / 1e6);
+        frames.add(frame);
+        state.SetIterationTime(frame / 1e3);
+    }
+    reportFrames(state, frames);
+    settled.report(state, "reloaded_and_shown");
     state.counters["reloaded_and_shown_ms"] =
-        benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(settled.total(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TemplatesTab10000Styles)
     ->UseManualTime()
